When the menu is opened on a single history entry, its entries ignore the state of the person behind it. If that contact is already in an active call, Call, Call from Phone and Video Call are still offered, although the same contact picked directly does not get them. Add Contact has the same gap for an entry whose contact is already in the list. A history entry with a contact should follow the same hiding rules as the contact itself, so that users are not offered a second call to someone they are already talking to. Number submenus should stay as they are.

The hiding rules for a contact composite sit in `createAction`, behind `qobject_cast<RAZ::Contacts::IContact*>(single)`. That cast succeeds only when the one member of the composite is itself a contact. A contact composite can also hold a history entry, which is a `RAZ::Models::TimelineEntry`: an action source of its own, not a contact. For such a member the cast gives null, so the whole block is skipped, and neither the check against the contact list nor `hasActiveCall` runs on the person behind the entry.

The same file already knows how to get from a history entry to its contact. `addNumberSubmenu` tries the contact cast first, then the cast to `TimelineEntry`, and then asks the entry for `getContact()`. So today one menu entry is built with two different ideas of who it is about: the submenu lists the numbers of the entry's contact, while the hiding rules act as if there were no contact at all. That disagreement is the cause of the problem.

Take a history entry whose contact is in the list and has an active call, and the action `Call`, with id 2. Under the present lines `single` is a `TimelineEntry`, the cast to `IContact` yields null, nothing returns early, and a Call entry is offered. Under the new lines `contactOfSingle` returns the entry's contact, `hasActiveCall(2, asSource)` is true for it, and `createAction` returns null, which is what already happens when that contact is the member itself. With `AddContact`, id 13, `listed` is true for the same contact, so that entry is dropped as well. The history entry probably does not offer `AddContact` for a listed contact in the first place, in which case this half only makes the rule consistent.

I could add a second cast to `TimelineEntry` inside `createAction`, but then the lookup would exist twice and could drift apart again. I prefer to move the lookup out of `addNumberSubmenu` into a small function, `contactOfSingle`, next to `singleSource` in the unnamed namespace, and to use it in both places. It needs no declaration in the header, because it works only on the object and type that `singleSource` already delivers.

Teaching `hasActiveCall` about history entries is another option. It would cover the call actions only, though, and leave the `listed` check blind, because that check needs the contact pointer too. Resolving the contact before both checks handles them together and leaves the condition that combines them as it stands.

The submenu must not change. `contactOfSingle` covers the same shapes as the present code: a contact or a history entry in a contact composite, and a session in a comms composite. It returns null for everything else. `addNumberSubmenu` no longer needs its own test of `single`, because `qobject_cast` accepts null and `type` is preset to 0, so a missing single source ends at `if (!contact) return;`. The order of the two casts does not matter, since no object is both a contact and a history entry.

An entry for a room has no contact, as `getContact()` returns null there. The hiding block is then skipped as it is today, and the entry keeps what it offers. An entry for a dialled number may have a contact made for that number. It is not listed, so Add Contact stays, and its call actions go only if `hasActiveCall` recognises that contact in a running session. I believe that comparison is by object, so it still has to be checked whether the session and the entry share the contact in this case. One small side effect is that the information log line "for a contact" now also appears for history entries.

A test should put one `TimelineEntry` of a listed contact into a `ContactSourceComposite`. With an active call to that contact, no `Call`, `CallFromPhone` or `VideoCall` entry may come out; without the call, `Call` must come out with its number submenu if the entry offers several numbers. A room entry should give the same menu during a call as before it. A plain contact in the composite should be tested alongside, so that both kinds of member are held to one rule.

@@ -2,8 +2,9 @@
  * Builds Qt menu entries from a platform action provider. Each action row goes through
  * createAction, which drops entries that make no sense for the provider's single source: adding a
  * contact already listed, a call action for someone already in a call, or a second chat or call
- * inside a communication. createAction then names the entry through actionText, may hang a submenu
- * with one entry per number sub-action, and links the QAction back to the platform action.
+ * inside a communication. A history entry is judged by the contact behind it. createAction then
+ * names the entry through actionText, may hang a submenu with one entry per number sub-action, and
+ * links the QAction back to the platform action.
  * createMenu, createContextMenu and createGroupMenu differ only in how they filter, order and
  * separate those entries. The group menu also appends the edit, remove and reorder entries from
  * createGroupActions. The text and activity helpers are static, while hasActiveCall relies on the
@@ -36,6 +37,22 @@
   if (!composite || composite->sources().size() != 1) return nullptr;
   if (type) *type = composite->getSourceType();
   return composite->sources().constFirst();
+}
+
+// The contact behind the single source of a composite of the given type. For contact composites it
+// is the member itself or a history entry's contact; for comms composites it is the session's
+// contact. Null for any other shape, and for an entry or session that has no contact.
+RAZ::Contacts::IContact* contactOfSingle(QObject* single, int type) {
+  if (type == RAZ::Actions::Source::ContactCompositeType) {
+    if (auto* entry = qobject_cast<RAZ::Models::TimelineEntry*>(single))
+      return entry->getContact();
+    return qobject_cast<RAZ::Contacts::IContact*>(single);
+  }
+  if (type == RAZ::Actions::Source::CommsCompositeType) {
+    if (auto* session = qobject_cast<RAZ::Controllers::CommunicationSession*>(single))
+      return session->getContact();
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -211,11 +228,12 @@
   if (QObject* single = singleSource(provider->getActionSource(), &type)) {
     const int id = action->getId();
     if (type == RAZ::Actions::Source::ContactCompositeType) {
-      if (auto* contact = qobject_cast<RAZ::Contacts::IContact*>(single)) {
+      if (auto* contact = contactOfSingle(single, type)) {
         TP_LOG("Utils::ActionsHelper::createAction", TP::Core::Logging::LevelInformation)
             << "Action " << id << " for a contact";
         // Add Contact is hidden when the contact is already in the list, and any call action is
-        // hidden when the contact already has an active call.
+        // hidden when the contact already has an active call. A history entry follows its contact
+        // here; one without a contact, such as a room's, hides nothing.
         const bool listed = m_contacts && m_contacts->contains(contact);
         auto* asSource = static_cast<RAZ::Actions::Source*>(contact);
         if ((id == RAZ::Actions::Action::AddContact && listed) || hasActiveCall(id, asSource))
@@ -247,21 +265,10 @@
 void ActionsHelper::addNumberSubmenu(QAction* qaction, const RAZ::Actions::Action* action,
                                      RAZ::Actions::Provider* provider) {
   int type = 0;
-  // The contact whose numbers are listed is found through the single source. For contact
-  // composites it is the member itself or a timeline entry's contact; for comms composites it is
-  // the session's contact. Any other shape gives no submenu.
+  // The contact whose numbers are listed is the one behind the single source. Without a single
+  // source, or without a contact behind it, there is no submenu.
   QObject* single = singleSource(provider->getActionSource(), &type);
-  if (!single) return;
-  RAZ::Contacts::IContact* contact = nullptr;
-  if (type == RAZ::Actions::Source::ContactCompositeType) {
-    contact = qobject_cast<RAZ::Contacts::IContact*>(single);
-    if (!contact)
-      if (auto* entry = qobject_cast<RAZ::Models::TimelineEntry*>(single))
-        contact = entry->getContact();
-  } else if (type == RAZ::Actions::Source::CommsCompositeType) {
-    if (auto* session = qobject_cast<RAZ::Controllers::CommunicationSession*>(single))
-      contact = session->getContact();
-  }
+  RAZ::Contacts::IContact* contact = contactOfSingle(single, type);
   if (!contact) return;
   // Each sub-action gives one entry, in order, and an action without sub-actions keeps a plain
   // entry.
